The keyboard tests do not check which keys Num Lock switches, and their Num Lock check sees only single changes, so a state that merely flips would pass. Cover the keypad number and point keys against their cursor-key twins, and repeated keypad input.

The Num Lock check starts with the state off, calls KeypadKey(true) and expects it on with the byte equal to kKeyToggled, then calls KeypadKey(false) and expects it off. Each call carries a different value from the state before it. An implementation that ignored its argument and flipped the bit on every call would therefore give off, on, off and pass. That matters because the argument says whether the key gave a digit, and someone typing a number on the keypad sends several digits in a row.

The other gap is IsNumLockKey, which has no test here. It is declared as true for the keypad's number and point keys. The scan code scheme makes this easy to get wrong: keypad 8 is 0x48 and cursor Up is 0x148, so the two differ only in the extended bit. A check that masked off that bit would accept both. A plain range from 0x47 to 0x53 would also take in the keypad minus at 0x4A and plus at 0x4E, which Num Lock does not affect.

For the keys I filter the list from EditorKeys through IsNumLockKey and compare the result with the eleven expected codes. A few hand-picked true and false examples would be shorter, but they would miss a wrong answer for any key I did not think of. The comparison of whole vectors reports both a missing and an extra key. It depends on the order of EditorKeys, which should be ascending for these codes, so the expected list is ascending too.

For the state I repeat each value once. With the input true, true, false, false, the expected states are on, on, off, off, whereas a flipping implementation would give on, off, on, off and fail at the second digit. I leave Shift together with keypad keys out, because the declaration of KeypadKey does not say how that combination is meant to count.

@@ -41,6 +41,17 @@
     }
 }
 
+// The cursor keys are the keypad's number and point keys plus the extended bit, and the
+// keypad's minus (0x4A) and plus (0x4E) lie among them; Num Lock switches neither.
+TEST(ScanCodes, NumLockSwitchesTheKeypadNumberAndPointKeys) {
+    std::vector<int> switched;
+    for (int scanCode : EditorKeys()) {
+        if (IsNumLockKey(scanCode)) switched.push_back(scanCode);
+    }
+    const std::vector<int> expected = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+    EXPECT_EQ(switched, expected);
+}
+
 TEST(KeyState, SidesAndGenericModifiersFollowTheKeys) {
     KeyState keys;
     keys.KeyDown(0x11D);  // right Ctrl
@@ -76,7 +87,12 @@
     keys.KeypadKey(true);
     EXPECT_TRUE(keys.NumLock());
     EXPECT_EQ(keys.States()[kVkNumLock], kKeyToggled);
+    keys.KeypadKey(true);
+    EXPECT_TRUE(keys.NumLock()) << "a second digit does not switch it back";
+    EXPECT_EQ(keys.States()[kVkNumLock], kKeyToggled);
     keys.KeypadKey(false);
+    EXPECT_FALSE(keys.NumLock());
+    keys.KeypadKey(false);  // a second key without a digit does not switch it on again
     EXPECT_FALSE(keys.NumLock());
 }
 
